When a legacy import is finished, the effect is asked to remove its older settings file from the Windows folder. If that file is marked read-only, the removal fails, the answer is 0 and the file stays, so the old settings are still there after they have been taken over.

A read-only settings file should be removed like any other, with 1 as the answer. If it still cannot be deleted, the answer stays 0 and the file should normally keep the attributes it had. The answers for a missing file and for an ordinary one must not change.

The `kQfxOpLegacyImportDone` case in `Dispatch` hands straight over to `DeleteSettingsFile`, whose last step is `return DeleteFileA(path) ? 1 : 0`. That one call decides both whether the file goes and what the host is told. On Windows, `DeleteFileA` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`. The present line treats that refusal like every other one, so the file stays and the answer is 0.

A read-only mark on an old settings file is not exotic. Files restored from a backup or copied from read-only media can keep it, and some users set it to stop a program from rewriting its settings. Once the import is done, none of that is a reason to keep the file. Whether the host tries the import again after a 0 still has to be checked, but a leftover file is wrong either way, because the purpose of the opcode is to retire it.

Two example files show the difference. Take a settings file with attributes 0x21, which is read-only plus archive. Today `DeleteFileA` fails, the function returns 0 and the file remains. With the new helper the first `DeleteFileA` still fails with `ERROR_ACCESS_DENIED`, the attributes are read as 0x21 and set to 0x20, the second `DeleteFileA` can succeed, and the answer is 1. A file with attributes 0x20 is deleted by the first call under both versions and gives 1, without its attributes being looked at.

I put the work in a small helper, `RemoveFile`, in the anonymous namespace, so that `DeleteSettingsFile` remains about building the path and the header needs no new declaration. The helper tries the plain deletion first and looks at the attributes only after an access refusal. Clearing the mark up front would be shorter, but it would change the attributes of a file before knowing that they are the obstacle. It would also add calls to the ordinary case, which works today.

Any error other than `ERROR_ACCESS_DENIED` ends the attempt at once. A missing file therefore still gives 0 after a single call, just as it does now, and so does a file that another program holds open in a way that produces a sharing violation. An access refusal can also come from missing rights, so the helper goes on only when the read-only bit is really set. A directory of the same name is left alone too: `DeleteFileA` can never remove one, so touching its attributes would achieve nothing.

The second deletion can fail as well, for instance when the user may change the file's attributes but not delete it. In that case I write the attributes read earlier back, so that a failed attempt does not leave the file quietly writable. That write is best effort: if it fails too, there is nothing further to do, and the answer is 0 anyway. Only the read-only bit is cleared for the retry, so hidden, system and archive marks stay as they were. If read-only was the only attribute, the remaining value is 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that a file has no other attributes.

The meaning of the answer does not move: 1 means that this call removed the file, and 0 means that it did not. I state this at the opcode in `Dispatch`, because 0 covers both "there was none" and "it could not be removed", and a reader might take it for an error alone. The comment above `DeleteSettingsFile` also needs to say that a read-only mark does not protect the file. The path checks before the last line keep their job, since a cut-off name still returns before any deletion is attempted.

A test should create the settings file in the Windows folder with the read-only attribute, send `kQfxOpLegacyImportDone`, and expect 1 and no file. A second call should then give 0, which pins the answer for a missing file. Such a test needs write access to that folder, so it should skip itself where the file cannot be created. The write-back of the attributes is harder to provoke, because it takes a file whose permissions allow attribute changes but deny deletion, and I would check that by hand.

@@ -44,6 +44,34 @@
     return true;
 }
 static_assert(StatesFit(), "a restore copies the state onto the stack");
+
+// Deletes the file, also one marked read-only, which DeleteFileA alone refuses. True when this call
+// removed it; a file that stays gets its attributes back.
+bool RemoveFile(const char* path)
+{
+    if (DeleteFileA(path))
+        return true;
+    // A read-only file is refused with this error; any other one (no such file, a file in use) is
+    // final.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // Without the mark the refusal has another cause, such as missing rights.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" has a value of its own.
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path, writable))
+        return false;
+    if (DeleteFileA(path))
+        return true;
+    SetFileAttributesA(path, attributes);
+    return false;
+}
 } // namespace
 
 // An index past the table gives row 0 instead of reading beyond the end.
@@ -131,6 +159,8 @@
     case kQfxOpCanBeAutomated:
         return 1;
     case kQfxOpLegacyImportDone:
+        // 1 when this call removed the older settings file; 0 when there was none or it could not
+        // be removed.
         return DeleteSettingsFile();
     default:
         return 0;
@@ -138,7 +168,8 @@
 }
 
 // The effect's older settings live in the system's settings folder under its own name;
-// only that file is removed, whatever else the search path might find.
+// only that file is removed, whatever else the search path might find. Its settings have been
+// taken over by then, so a read-only mark does not keep it.
 int CQFXEffect::DeleteSettingsFile() const
 {
     char path[MAX_PATH];
@@ -154,7 +185,7 @@
     // reaches DeleteFileA.
     if (written < 0 || size_t(written) >= MAX_PATH - length)
         return 0;
-    return DeleteFileA(path) ? 1 : 0;
+    return RemoveFile(path) ? 1 : 0;
 }
 
 uint8_t* CQFXEffect::SaveState(uint8_t* destination, uint32_t length)
